The tests for the clipboard and drag file-list formats say that each conversion must hold for any bytes, but they check only a few chosen paths. For the GNOME text they check what we write for a cut, not for a copy, and the KDE marker is also checked only for a cut. No test says which transfer a drop effect stands for. Please cover every non-zero byte in a path, names containing line breaks, the copy side of both desktop formats, more malformed input, and the transfer of an effect. A mistake here pastes the wrong files or moves instead of copying.

The comment at the top of the tests sets a strict rule: paths are byte strings, so each conversion must hold for any bytes, UTF-8 or not. The URI test then walks a table of cases and checks PathToUri and UriToPath against each other for every entry. That is a good shape for showing the format to a reader, but a table of examples cannot back a statement about any byte. An encoder that went wrong for, say, 0x01 or 0x80 would pass as long as no entry held that byte.

The byte domain is small, so I can simply go through it. A loop over the values 1 to 255 builds one path per byte, encodes it, decodes it and expects the same path back. Zero stays out, because no file name can hold it and an escaped zero byte is already expected to be refused. I put the byte between two letters instead of at the end of the path. The letter after it is b, which is also a hex digit, so a decoder that takes too many digits after the percent sign gets caught.

Take the newline as an example. The path is "/x/a", then byte 0x0A, then "b", and the URI has to be "file:///x/a%0Ab". Reading it back must consume exactly 0A and leave the b alone. For byte 0xE9 the URI is "file:///x/a%E9b", which is one byte and not a UTF-8 sequence. Today only the newline is tried with a hex digit right behind the escape; with the loop both are checked in both directions.

A round trip alone is not enough, since an encoder that escaped nothing would satisfy it for most bytes. So I also want the exact text wherever the rule is certain. Letters, digits, the hyphen, the dot and the slash stay as they are. Everything up to and including the space, and everything from 0x7F up, becomes a percent sign and two upper-case hex digits. For the remaining printable punctuation I check only the round trip. The header speaks of the unreserved set without listing it, and URI standards have differed over marks such as the exclamation mark, so an exact expectation there would rest on my guess.

Names that contain the formats' own delimiters deserve a test of their own. Both the URI list and the GNOME text are line based, and the list format also treats a leading hash as a comment. A file may legally be called "line", newline, "break". If the newline went out raw, one entry would become two broken ones, and a paste would act on paths nobody chose. The list for such a name must contain "file:///a/line%0Abreak" followed by CR LF, and decoding must return the single original path. I include a name ending in a carriage return and one ending in CR LF, because a reader that trims line endings would eat exactly those bytes if they were not escaped.

The GNOME checks are lopsided. The cut text is produced by EncodeGnomeCopiedFiles and then decoded, whereas the copy side is only decoded from the literal "copy\nfile:///b\n". The false value of the cut argument is therefore not exercised there. If it produced the wrong first word, every copy offered to another file manager would be misread. I expect the exact text for a copy of the same paths, "copy\nfile:///a/x%20y\nfile:///a/%FF%FE", and then kEffectCopy and the same paths on decoding.

The KDE marker has the same hole: only true is checked, giving "1". The header defines "0" for a copy, so I pin that value next to it. The difference matters, because a marker that always said "1" would pass today and would turn each copy into a move for a program that trusts it.

On the refusal side, the present checks reject "move" as a first word and an empty text. I add a first line that merely begins with an accepted word, "cutter", and a text that starts directly with a URI. Both have a first line that is neither "copy" nor "cut", so nullopt is the only correct answer. For URI escapes, "%zz" and "%2" are already refused, but "%zz" is wrong in both digits. I add "%4z" and "%z4", each wrong in one digit, and a percent sign with nothing after it.

TransferOf is what turns an effect number into a Transfer, and the opening comment does not mention it among the things covered. Its body accepts kEffectCopy, kEffectMove and kEffectLink, and returns nullopt otherwise. I check the three by name and then 0, 3, kCopyEffect, kCutEffect, 7 and 8 as values without a transfer. There is also a useful link between the two functions: OperationFromPreferredEffect yields 1, 2 or 4 for each preferred value from 0 to 7, so its result always names a transfer. Stating that guards against the two drifting apart.

I considered folding all of this into the existing tables, but a failure in a focused test says more about which promise broke, and the tables stay readable as examples. Each existing check stays as it is. Only the opening comment needs rewording, so that it also names the transfer of an effect bit. Nothing in the formats themselves changes, and the new expectations follow from the header's description and the behaviour the tests already state.

@@ -1,8 +1,9 @@
 /*
  * Tests the conversions between local paths and the file-list formats used for copy, cut and drop.
  * These cover file URIs, the uri-list text, the GNOME copied-files text, the KDE cut marker, plain
- * text, and the mapping from a preferred drop effect to a paste operation. Paths are byte strings,
- * so each conversion must hold for any bytes, UTF-8 or not.
+ * text, the mapping from a preferred drop effect to a paste operation, and the transfer that an
+ * effect bit stands for. Paths are byte strings, so each conversion must hold for any bytes, UTF-8
+ * or not.
  */
 #include "shell/FileListFormats.h"
 
@@ -30,6 +31,24 @@
     }
 }
 
+// Every byte but zero goes into a URI and comes back. The byte stands before a hex digit, so its
+// escape must end after two digits. Punctuation outside `plain` is checked for the round trip only.
+TEST(FileListFormatsTest, EveryNonZeroByteSurvivesTheUri) {
+    const std::string hex = "0123456789ABCDEF";
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-./";
+    for (int value = 1; value <= 0xff; ++value) {
+        const char byte = static_cast<char>(value);
+        const std::string path = std::string("/x/a") + byte + "b";
+        const std::string uri = FileListFormats::PathToUri(path);
+        EXPECT_EQ(FileListFormats::UriToPath(uri), path) << "byte " << value;
+        if (plain.find(byte) != std::string::npos) {
+            EXPECT_EQ(uri, "file://" + path) << "byte " << value;
+        } else if (value <= 0x20 || value >= 0x7f) {
+            EXPECT_EQ(uri, std::string("file:///x/a%") + hex[value >> 4] + hex[value & 15] + "b") << "byte " << value;
+        }
+    }
+}
+
 // Decoding accepts the spellings other programs write: a "localhost" host, a single slash after
 // "file:", and lower-case hex. It gives nullopt for another host, another scheme, a bad or cut-off
 // escape, or an escaped zero byte.
@@ -40,7 +59,10 @@
     EXPECT_EQ(FileListFormats::UriToPath("file://otherhost/a"), std::nullopt);
     EXPECT_EQ(FileListFormats::UriToPath("https://example.com/a"), std::nullopt);
     EXPECT_EQ(FileListFormats::UriToPath("file:///a/%zz"), std::nullopt);
+    EXPECT_EQ(FileListFormats::UriToPath("file:///a/%4z"), std::nullopt);
+    EXPECT_EQ(FileListFormats::UriToPath("file:///a/%z4"), std::nullopt);
     EXPECT_EQ(FileListFormats::UriToPath("file:///a/%2"), std::nullopt);
+    EXPECT_EQ(FileListFormats::UriToPath("file:///a/%"), std::nullopt);
     EXPECT_EQ(FileListFormats::UriToPath("file:///a/%00b"), std::nullopt);
 
     std::string list = "# a comment\r\nfile:///a/one\r\nhttp://x/y\r\nfile:///a/two%20b\nfile:///a/three";
@@ -65,15 +87,39 @@
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->first, FileListFormats::kEffectMove);
     EXPECT_EQ(cut->second, paths);
+    std::string gnomeCopy = FileListFormats::EncodeGnomeCopiedFiles(paths, false);
+    EXPECT_EQ(gnomeCopy, "copy\nfile:///a/x%20y\nfile:///a/%FF%FE");
+    auto copied = FileListFormats::DecodeGnomeCopiedFiles(gnomeCopy);
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->first, FileListFormats::kEffectCopy);
+    EXPECT_EQ(copied->second, paths);
     auto copy = FileListFormats::DecodeGnomeCopiedFiles("copy\nfile:///b\n");
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->first, FileListFormats::kEffectCopy);
     EXPECT_EQ(copy->second, std::vector<std::string>{"/b"});
     EXPECT_FALSE(FileListFormats::DecodeGnomeCopiedFiles("move\nfile:///b"));
+    EXPECT_FALSE(FileListFormats::DecodeGnomeCopiedFiles("cutter\nfile:///b"));
+    EXPECT_FALSE(FileListFormats::DecodeGnomeCopiedFiles("file:///b\n"));
     EXPECT_FALSE(FileListFormats::DecodeGnomeCopiedFiles(""));
 
     EXPECT_EQ(FileListFormats::EncodeKdeCutSelection(true), "1");
+    EXPECT_EQ(FileListFormats::EncodeKdeCutSelection(false), "0");
     EXPECT_EQ(FileListFormats::EncodePlainText({"/a", "/b c"}), "/a\n/b c");
+}
+
+// A name may hold the bytes that end a line or start a comment. The URI forms escape them, so such
+// a name stays one entry and loses nothing.
+TEST(FileListFormatsTest, NamesWithLineBreaksStayOneEntry) {
+    std::vector<std::string> paths{"/a/line\nbreak", "/a/return\r", "/a/#hash", "/a/last\r\n"};
+    std::string uriList = FileListFormats::EncodeUriList(paths);
+    EXPECT_EQ(uriList, "file:///a/line%0Abreak\r\nfile:///a/return%0D\r\n"
+                       "file:///a/%23hash\r\nfile:///a/last%0D%0A\r\n");
+    EXPECT_EQ(FileListFormats::DecodeUriList(uriList), paths);
+    for (bool cut : {true, false}) {
+        auto decoded = FileListFormats::DecodeGnomeCopiedFiles(FileListFormats::EncodeGnomeCopiedFiles(paths, cut));
+        ASSERT_TRUE(decoded) << cut;
+        EXPECT_EQ(decoded->second, paths) << cut;
+    }
 }
 
 TEST(FileListFormatsTest, PreferredEffectGivesThePasteOperation) {
@@ -87,5 +133,16 @@
         EXPECT_EQ(FileListFormats::OperationFromPreferredEffect(c.preferred), c.operation) << c.preferred;
 }
 
+TEST(FileListFormatsTest, OnlyASingleEffectBitNamesATransfer) {
+    EXPECT_EQ(FileListFormats::TransferOf(FileListFormats::kEffectCopy), Transfer::Copy);
+    EXPECT_EQ(FileListFormats::TransferOf(FileListFormats::kEffectMove), Transfer::Move);
+    EXPECT_EQ(FileListFormats::TransferOf(FileListFormats::kEffectLink), Transfer::Link);
+    for (int effect : {0, 3, FileListFormats::kCopyEffect, FileListFormats::kCutEffect, 7, 8})
+        EXPECT_EQ(FileListFormats::TransferOf(effect), std::nullopt) << effect;
+    // The paste operation is always a single effect, whatever mix of the three bits is preferred.
+    for (int preferred = 0; preferred <= 7; ++preferred)
+        EXPECT_TRUE(FileListFormats::TransferOf(FileListFormats::OperationFromPreferredEffect(preferred))) << preferred;
+}
+
 }  // namespace
 }  // namespace quorvane
